A SARIF log says where a finding stands only by line and column numbers. Whoever reads the log without the deck sees no text, and for a deck from standard input the URI is just `stdin`, which no viewer can open. Each result should also carry the deck lines around its finding, with their line numbers, so that the finding can be understood from the log alone. Very long surroundings should be left out so that logs stay small, as should surroundings that add nothing to the finding's region. Bytes that are not UTF-8 must not spoil the quoted text. Existing regions stay as they are.

At present `add` builds a `physicalLocation` from two things, the artifact location and the region. The region is four numbers: `startLine`, `startColumn`, `endLine` and `endColumn`. That is enough for a viewer that has the deck at hand and can open it at that place. It is not enough for anyone who has the log alone, because the location contains nothing of the deck's text.

Standard input makes the weakness plain. For the path `-`, `add` writes the literal URI `stdin`, so there is no file that a viewer could look up, now or later. The message then refers to line 2, column 10 of a text that is gone. The same happens in a milder form when a deck is changed after the check: the numbers then point at other text, and the reader has no means of noticing it.

SARIF has a place for this. A physical location may hold a `contextRegion` beside its `region`, and a region may hold a `snippet` with text. I prefer the context region to a snippet inside `region` for two reasons. A finding's span may be empty, for instance where something is missing, and the snippet of an empty region is an empty string, which helps nobody. Besides, `region_of` also serves the `deletedRegion` of fixes, and those should keep exactly the keys they have. So `region_of` stays untouched, and a separate `context_of` builds the new object.

The context is the lines that the finding covers and one line more on either side. `LineTable` already offers what this needs: `line` gives a line without its end, and `at` gives the position of the end of the text for any offset beyond it. I therefore ask `at` for `std::string_view::npos` to learn the number of the last line, and cut the context off there. On the first line there is nothing before it, so the context begins at line 1. The lines are joined with LF, because the table hands them out without their ends; a deck with CR LF is thus quoted with plain LF.

Take a deck whose first three lines are `! water`, ` $CONTRL MAXTI=50 $END` and ` $DATA`, with a finding on the word `MAXTI`. The span is 17 to 22. Today the location has the region with start line 2, start column 10, end line 2 and end column 15, and nothing else besides the artifact. With the change the region has the same four values, and a `contextRegion` follows it with `startLine` 1, `endLine` 3 and a snippet whose text is those three lines, joined by two LF characters. The context has no columns, since it always consists of whole lines.

The size needs a bound. A deck may be one enormous line with thousands of findings on it, and quoting that line for each of them would make the log grow with the product of the two. A finding may also span a whole group with a very long body. I set the limit at 1024 bytes, line ends included, which is room for a dozen cards of 80 columns. The check stands before a line is appended, so an enormous line is never copied. Since each line counts at least one byte for its end, the loop also stops early on a long run of blank lines.

When the limit is passed, the context is left out as a whole. The alternative is to cut the text around the finding, but then the snippet no longer matches the lines that `startLine` and `endLine` claim, unless columns are added and the cut is kept off the middle of a character. A missing `contextRegion` is valid and leaves the reader with what the log gives today, so I take the simple rule.

There is one more case without a context. SARIF wants the context region to be a proper superset of the region. With a neighbouring line on either side this holds by itself, except when the finding covers the text from its first byte to its last. Then there is nothing around it, and `context_of` returns null. An empty deck falls under the same condition, because its only span begins at 0 and ends at the end of the text.

The bytes need care as well. A deck may hold any bytes, and older ones may well have comments in Latin-1. JSON text has to be UTF-8, and `nlohmann::json` throws from `dump` on ill-formed strings unless it is told to replace them. `check_report.cpp` passes the result of `json()` to `print_json`; which error handling that function chooses still has to be checked, and I do not want the quoted text to depend on it. Otherwise a harmless comment next to a finding could make the whole report fail.

So `utf8_of` copies each well-formed sequence and puts U+FFFD in place of each byte that does not belong to one. For example, a neighbouring line with the bytes `! h\xF6he` has no trace in the log today; with the change it appears as `! h`, U+FFFD, `he`. The two bytes `\xC3\xA9` form a valid sequence and pass unchanged. `sequence_size` also rejects overlong forms, surrogates and values beyond U+10FFFF, since a strict JSON writer rejects them too. Dumping the string with the library's replacing handler and parsing it again would give a similar result, but writing and parsing JSON only to repair a string hides the intent.

In `add`, `place` can no longer be `const`, because the key is set only when `context_of` returns something. A null `contextRegion` would be invalid SARIF, hence the `is_null` test. This is the same approach as for `fixes`, where the key is present only when there is something in it. The comment at the top of the file describes what a result contains, so it has to mention the quoted lines too.

A test should pin down the three-line example with its numbers and its exact snippet, and a finding on the first and on the last line, where the context must not leave the text. It should check that `contextRegion` is absent when the surrounding lines pass 1024 bytes and when the finding covers the whole text. A deck with `\xF6` in a neighbouring line should give a log that `dump` accepts with its default strict handling, provided the message and the edits are valid themselves. Finally, the region of each of these findings should keep its four keys and nothing more.

@@ -1,13 +1,18 @@
 /*
  * Collects findings into a SARIF 2.1.0 log. `add` turns each finding into a result with a location
  * whose region comes from byte offsets mapped through a `LineTable`, plus a fix when the finding
- * carries edits. `add_failure` collects notifications about decks that could not be checked.
+ * carries edits. The location also quotes the lines around the finding, unless they are too long,
+ * so that a result can be read without the deck. `add_failure` collects notifications about decks
+ * that could not be checked.
  * `json` assembles one run that lists every rule and marks execution successful only when no
  * failure was added.
  */
 #include "sarif.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "finding_text.hpp"
 
@@ -22,10 +27,47 @@
 constexpr std::string_view schema_uri =
     "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/sarif-schema-2.1.0.json";
 
+// Most bytes of a deck, line ends included, that one result quotes: a dozen cards of 80 columns.
+constexpr std::size_t max_context = 1024;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
 // Any severity other than Error or Warning maps to `note`.
 std::string_view level_of(Severity severity) noexcept {
     if (severity == Severity::Error) return "error";
     return severity == Severity::Warning ? "warning" : "note";
+}
+
+// Length of the well-formed UTF-8 sequence at the front of a text that is not empty; 0 when there
+// is none.
+std::size_t sequence_size(std::string_view text) noexcept {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80U) return 1;
+    if (lead < 0xC2U || lead > 0xF4U) return 0;
+    const std::size_t size = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+    if (text.size() < size) return 0;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((byte(i) & 0xC0U) != 0x80U) return 0;
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const unsigned second = byte(1);
+    const bool excluded = (lead == 0xE0U && second < 0xA0U) || (lead == 0xEDU && second > 0x9FU) ||
+                          (lead == 0xF0U && second < 0x90U) || (lead == 0xF4U && second > 0x8FU);
+    return excluded ? 0 : size;
+}
+
+// A deck may hold any bytes, JSON may not: each byte outside a well-formed sequence is replaced.
+std::string utf8_of(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t size = sequence_size(bytes);
+        text += size == 0 ? replacement_character : bytes.substr(0, size);
+        bytes.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+    return text;
 }
 
 // Both ends of the span go through the same table, so the region's line and column are whatever
@@ -37,6 +79,25 @@
             {"startColumn", begin.column},
             {"endLine", end.line},
             {"endColumn", end.column}};
+}
+
+// The lines of the span and one more on either side, joined by LF. Null when they are longer than
+// `max_context`, or when the span is the whole text: a context has to be more than its region.
+Json context_of(source::Span span, const LineTable& lines) {
+    const source::Position end = lines.at(span.end);
+    const source::Position text_end = lines.at(std::string_view::npos);
+    if (span.begin == 0 && end == text_end) return nullptr;
+    const std::size_t first = std::max<std::size_t>(lines.at(span.begin).line, 2) - 1;
+    const std::size_t last = std::min(end.line + 1, text_end.line);
+    std::string text;
+    for (std::size_t number = first; number <= last; ++number) {
+        const std::string_view line = lines.line(number);
+        if (text.size() + line.size() + 1 > max_context) return nullptr;
+        text += line;
+        text += '\n';
+    }
+    text.pop_back();
+    return {{"startLine", first}, {"endLine", last}, {"snippet", {{"text", utf8_of(text)}}}};
 }
 
 // All edits of one finding form a single fix with one artifact change, applied as a group.
@@ -69,8 +130,10 @@
     // Standard input gets the literal URI `stdin` rather than an encoded `-`.
     const Json artifact = {{"uri", path == "-" ? "stdin" : uri_of(path)}};
     for (const source::Finding& finding : findings) {
-        const Json place = {{"artifactLocation", artifact},
-                            {"region", region_of(finding.span, lines)}};
+        Json place = {{"artifactLocation", artifact}, {"region", region_of(finding.span, lines)}};
+        // The `contextRegion` key is present only when there are lines to quote.
+        Json context = context_of(finding.span, lines);
+        if (!context.is_null()) place["contextRegion"] = std::move(context);
         Json result = {{"ruleId", finding.rule},
                        {"level", level_of(finding.severity)},
                        {"message", {{"text", message_of(finding)}}},
